The tests for missing and damaged opening books can pass without the engine ever using the book that "Book File" names. The damaged-book test sends the option and does not wait for the engine's report. An engine that stays on the first, empty book would satisfy all its checks. The missing-file test only tries a bad name in an engine that has not been given a book. Both should confirm that the named file has taken effect, that a bad name replaces a working book, and that the illegal-move book is silent because of its illegal move. Otherwise a book-switching regression goes unnoticed.

The damaged-book test writes one file after another and sends "setoption name Book File value" for each, then asks for moves along four lines. For most of the files its only demands are that the engine answers and that the "bestmove" is legal. A search without any book also meets both demands, so the test cannot tell a damaged book that was read and handled from one that was never opened.

The order of the files makes this worse. The first one is the copy cut at 0, which is empty. Suppose a regression makes the engine honour the first "Book File" and ignore later ones. Under the present lines it then searches in every position, each move is legal, and the last book's check that `r.book_move` is "" holds as well. The whole test is green although the random bytes, the shuffled entries and the random move fields were never read.

The check on the "illegal start move" book has a second hole. Its silence is meant to show that e2e5 beside e2e4 makes the engine distrust the entries. The same silence would follow from a wrong key or a wrongly encoded entry, because the position would simply not be found. What is missing is a control: the same two-entry book with d2d4 in place of e2e5. That book must answer in the start position, and if it does, the illegal move is the only remaining reason for the other one to stay silent.

The missing-file test has a related gap. It sends the bad name to a fresh engine, reads the report and expects a search. The comment on `book_open` says that it closes the open book first and that a file which cannot be opened leaves no book. A fresh engine has probably no book open at that point, so the closing half is not exercised. An engine that kept its old book after a failed open would pass.

I add a small helper, `load_book`, which sends the option and waits for "info string Book file is " followed by the path. The missing-file test already relies on that report for its bad names, so it is an established signal. `read_until_prefix` returns false on timeout or end of output, so a lost report fails the assertion with the book's name. The report alone does not prove that the file is in use, since an engine could print it and still keep the old book. For that reason I also check the answers themselves.

For the answers, each book in the damaged test carries what its bytes decide. `BookUse::Never` means no book move in any of the four lines, `BookUse::AtStart` means one in the start position and none after it, and `BookUse::Any` leaves the matter open. I prefer this to the present test on `b + 1 == books.size()`, which ties an expectation to the position of a book in the list and would silently move to another book if one were appended.

The cut copies need care. An entry takes 16 bytes, so the copies cut at 0 and at 15 hold no whole entry and must be silent. The copy cut at 17 holds one whole entry and one stray byte, and I do not want to claim what that entry says, so it stays `Any`. The same goes for the longer cuts, the random bytes, the shuffled entries and the random move fields: a legal book move may still come out of some of them. The legality check continues to apply to all of them.

I load the performance book into the engine before the first damaged file. The copy cut at 0 then has to displace a working book, and an engine that kept the old one would announce a book move where `Never` expects "". The sound two-entry book comes directly before the illegal one for the same reason. With the regression that sticks to the first book given, the start position of the copy cut at 0 now fails: either a report never arrives, or `r.book_move` names a move where it has to be "".

In the missing-file test I keep the existing pass in the fresh engine and add a second round after "readyok". It loads the performance book, expects `book_move` to equal `best`, then names the bad file again and expects "" together with a search and a legal move. For "/tmp" this matters separately, because opening a directory for reading can succeed on some systems and only the read fails. Either way the earlier book has to be gone.

The cost is a few shallow searches per run, all at depth 2 or 3. The expectations rest on the documented probe results, where neither a missing entry nor a failed read gives a move, and on entries of nonzero weight naming legal moves. No existing check is loosened: the illegal book's silence in the start position is still required and now extends to the other three lines, whose positions have no entry in that file.

@@ -100,6 +100,13 @@
     EXPECT_NE(e.pid, -1) << "cannot start " << TARSEL_BINARY;
     for (const std::string& l : lines) send_line(e, l);
     return e;
+}
+
+// Names path as the "Book File" of a running engine and waits for the engine's report of it;
+// false when the report does not come.
+bool load_book(EngineProcess& e, const std::string& path) {
+    send_line(e, "setoption name Book File value " + path);
+    return read_until_prefix(e, "info string Book file is " + path, Patience);
 }
 
 // A fresh directory under the system's temporary folder, removed with its files at the end.
@@ -254,7 +261,7 @@
 }
 
 // A "Book File" that does not exist, or names a directory: the option is reported, no book is
-// used, and the engine keeps answering.
+// used, and the engine keeps answering. The same holds when a working book was open before.
 TEST(BookProtocol, MissingBookFileMeansNoBook) {
     for (const std::string& name : {std::string("/nonexistent/tarsel/book.bin"), std::string("/tmp")}) {
         EngineProcess e = start_with({"setoption name Book File value " + name});
@@ -267,21 +274,44 @@
         EXPECT_TRUE(legal_texts("").count(r.best)) << name << ": " << r.best;
         send_line(e, "isready");
         EXPECT_TRUE(read_until_prefix(e, "readyok", Patience)) << name;
+        // After a working book the same name must close it, not leave it answering.
+        ASSERT_TRUE(load_book(e, PerformanceBook)) << name;
+        send_line(e, "position startpos");
+        const GoResult with_book = run_go(e, "go depth 3");
+        ASSERT_TRUE(with_book.answered) << name;
+        EXPECT_EQ(with_book.book_move, with_book.best) << name;
+        ASSERT_TRUE(load_book(e, name)) << name;
+        send_line(e, "position startpos");
+        const GoResult without = run_go(e, "go depth 3");
+        ASSERT_TRUE(without.answered) << name;
+        EXPECT_EQ(without.book_move, "") << name;
+        EXPECT_TRUE(without.searched) << name;
+        EXPECT_TRUE(legal_texts("").count(without.best)) << name << ": " << without.best;
         EXPECT_EQ(finish_engine(e), 0) << name;
     }
 }
 
 // Damaged copies of the performance book, each loaded into one running engine in turn: cut
 // short at several lengths, random bytes, shuffled entries, move fields overwritten, and a book
-// that offers an illegal move in the start position. Every "bestmove" must be legal and the
-// engine must survive them all.
+// that offers an illegal move in the start position, next to a sound one of the same shape.
+// Every "bestmove" must be legal, the engine must survive them all, and where the bytes decide
+// whether the book answers, it must do just that: so each file is known to be the one in use.
 TEST(BookProtocol, DamagedBooksNeverGiveAnIllegalMove) {
     const std::vector<unsigned char> good = read_file_bytes(PerformanceBook);
     ASSERT_GT(good.size(), 4096u);
     std::mt19937 rng(1313);
-    std::vector<std::pair<std::string, std::vector<unsigned char>>> books;
+    // Where a book must give a move: undecided, in no position, or in the start position alone.
+    enum class BookUse { Any, Never, AtStart };
+    struct TestBook {
+        std::string name;
+        std::vector<unsigned char> bytes;
+        BookUse use = BookUse::Any;
+    };
+    std::vector<TestBook> books;
+    // A copy shorter than one 16-byte entry holds no book move at all.
     for (size_t cut : {size_t(0), size_t(15), size_t(17), good.size() / 2 + 7, good.size() - 9})
-        books.push_back({"cut at " + std::to_string(cut), std::vector<unsigned char>(good.begin(), good.begin() + cut)});
+        books.push_back({"cut at " + std::to_string(cut), std::vector<unsigned char>(good.begin(), good.begin() + cut),
+                         cut < 16 ? BookUse::Never : BookUse::Any});
     std::vector<unsigned char> noise(good.size());
     for (unsigned char& b : noise) b = uint8_t(rng());
     books.push_back({"random bytes", noise});
@@ -296,24 +326,34 @@
         moves[i + 9] = uint8_t(rng());
     }
     books.push_back({"random move fields", moves});
-    // The start position (key 0x463b96181691fc9c) with e2e5 beside e2e4: the whole entry run is
-    // distrusted and the engine searches.
+    // The start position (key 0x463b96181691fc9c) with two legal moves: the book answers, so the
+    // silence of the next book is due to its illegal move and not to the key or the encoding.
+    books.push_back({"sound start moves", encode_book({{0x463b96181691fc9cULL, book_move_field("e2e4"), 10, 0},
+                                                        {0x463b96181691fc9cULL, book_move_field("d2d4"), 10, 0}}),
+                     BookUse::AtStart});
+    // The same with e2e5 beside e2e4: the whole entry run is distrusted and the engine searches.
     books.push_back({"illegal start move", encode_book({{0x463b96181691fc9cULL, book_move_field("e2e4"), 10, 0},
-                                                         {0x463b96181691fc9cULL, book_move_field("e2e5"), 10, 0}})});
+                                                         {0x463b96181691fc9cULL, book_move_field("e2e5"), 10, 0}}),
+                     BookUse::Never});
 
     TempDir dir;
     EngineProcess e = start_engine(TARSEL_BINARY);
     ASSERT_NE(e.pid, -1);
+    // A working book first, so that the first damaged file has one to replace.
+    ASSERT_TRUE(load_book(e, PerformanceBook));
     const char* lines[] = {"", "e2e4", "d2d4 d7d5", "e2e4 c7c5 g1f3"};
     for (size_t b = 0; b < books.size(); ++b) {
-        const std::string path = dir.write("damaged" + std::to_string(b) + ".bin", books[b].second);
-        send_line(e, "setoption name Book File value " + path);
+        const TestBook& book = books[b];
+        const std::string path = dir.write("damaged" + std::to_string(b) + ".bin", book.bytes);
+        ASSERT_TRUE(load_book(e, path)) << book.name;
         for (const char* moves : lines) {
             send_line(e, std::string("position startpos moves ") + moves);
             const GoResult r = run_go(e, "go depth 2");
-            ASSERT_TRUE(r.answered) << books[b].first << " after '" << moves << "'";
-            EXPECT_TRUE(legal_texts(moves).count(r.best)) << books[b].first << " after '" << moves << "': " << r.best;
-            if (b + 1 == books.size() && moves[0] == 0) { EXPECT_EQ(r.book_move, "") << books[b].first; }
+            ASSERT_TRUE(r.answered) << book.name << " after '" << moves << "'";
+            EXPECT_TRUE(legal_texts(moves).count(r.best)) << book.name << " after '" << moves << "': " << r.best;
+            if (book.use == BookUse::Any) continue;
+            const bool answers = book.use == BookUse::AtStart && moves[0] == 0;
+            EXPECT_EQ(r.book_move, answers ? r.best : std::string()) << book.name << " after '" << moves << "'";
         }
     }
     EXPECT_EQ(finish_engine(e), 0);
